The command-line tests leave several edges of the automation protocol unchecked. The largest accepted step, the smallest window and the finger limits across the touch words are not pinned down, and a carriage return is tried only after `quit`. Nothing ties the key table to the names the parser accepts. Several bad lines are missing too, such as a bare `down`, `events now` or a number too large for its type. Please cover these cases, so that an off-by-one or a wrongly accepted line fails a test instead of confusing an automation script. Parser behaviour should stay as it is.

The tests pin down the ordinary shape of each command well, but they are thinner at the limits. `StepCountsFrames` accepts 60 and 0, the finger test accepts 1, 9 and 3, and the resize test accepts 800 by 600. A parser that shifts a limit by one could still pass the accepting checks around those values. A range rule needs a value on both sides of its limit, so that is what I want to add where one side is missing.

For `step`, the largest accepted count is 1000000, since 1000001 is already refused. With the present accepting checks, a parser that stops at 999999 goes unnoticed, because 60 and 0 still parse. With the new check, `step 1000000` must give a `Step` whose `frames` is 1000000. For `resize`, a zero width is refused, so the matching accepted line is `resize 1 1`, which must give a width and a height of 1.

The finger argument deserves more than one extra value. Finger 9 is currently accepted in a check on `cancel` alone, and finger 1 in a check on `down`. The header declares `kMaxFinger` and says that fingers run from 0 to that number, so I use the constant to build the lines. For each of `down`, `move`, `up` and `cancel`, the test accepts 0 and `kMaxFinger`, and refuses -1 and `kMaxFinger + 1`. For example, `up 10 20 9` must give finger 9, while `up 10 20 10` must give no command and an error that contains "finger 0 to 9".

I keep the message part "finger 0 to 9" as literal text instead of building it from the constant. If someone raises `kMaxFinger`, this check should fail until the message text has been looked at. A tap has its own type, so it does not fit a loop that reads `command::Touch`. Its upper limit goes into the refused table as `tap 1 2 10`.

Key names have two sources of truth: the `kNamedKeys` table with `isKeyName()`, and the parser behind `key NAME`. The present loop writes the names out by hand, so a key added to the table would not be tested on its own. I walk over the table instead and require both `isKeyName()` and the parsed name to agree with each entry. I leave the handwritten loop in place, because it also covers letters and digits and would catch a name that disappears from the table.

The refused key names are chosen for the mistakes they expose. `ab` and `10` consist of valid characters but are longer than one character, so they catch a check that looks only at the first. `-` is a single character outside the letters and digits. `return` is the most useful one: the table maps `enter` to SDL's name "Return", so a lookup that searches the wrong column might accept it. Today no check says anything about `key return`; the new one expects `isKeyName("return")` to be false and the error to contain "unknown key 'return'". I do not test `isKeyName()` with upper-case input, because the header does not say whether the function itself ignores case.

A carriage return comes from a script with CRLF line endings, and there it follows every line, including the empty ones and the comments. The present list of blank lines has spaces, a tab and comments, but no carriage return. I add `\r` alone, after other blanks and after a comment, and also a bare `#`. The smallest resize line ends in `\r` as well, so the last number has to parse with the line ending behind it. I leave out a `shot` line with that ending, since the header speaks only of the rest of the line there and the expected file name is less certain.

The refused table ends with rows for `shot` and `resize`, and its loop already checks that no command comes back, so further bad lines need no new helper. They fall into three groups: words without their arguments, too many arguments or two run together, and numbers out of range. `tap 1,2` belongs to the second group because only spaces and tabs separate words, so the parser sees one argument where it needs two.

The overflow rows are there because a number that does not fit its type can go wrong in a different way from one that is merely over a limit. `step 99999999999` does not fit a 32-bit `int`, and a careless conversion could wrap it to 1215752191, a different number that is still over the limit. `move 1e999 2` is beyond even a `double`, so it must end either as a conversion error or as an infinity, and neither is a window point. I expect the parser to refuse both, but these two rows are the ones to check first against its number conversion.

All of this stays within the tests and relies on declarations that `command.h` already has. I match parts of the messages, as the table does, so their remaining wording can still change. Each refusal check in the loops prints the line or the key name on failure, and `parsedAs` prints a line that does not parse, because otherwise such a failure would not say which word caused it.

@@ -27,6 +27,8 @@
 TEST(HostCommand, StepCountsFrames) {
   EXPECT_EQ(parsedAs<command::Step>("step 60").frames, 60);
   EXPECT_EQ(parsedAs<command::Step>("  step\t0  ").frames, 0);
+  // The most frames one line may ask for; 1000001 is among the refused lines further down.
+  EXPECT_EQ(parsedAs<command::Step>("step 1000000").frames, 1000000);
 }
 
 // The four touch words share one command type and differ in its phase, while a tap has a type of
@@ -65,6 +67,23 @@
   EXPECT_EQ(parsedAs<command::Tap>("tap 1 2 3").finger, 3);
 }
 
+// Each touch word accepts the first and the last finger and refuses the numbers next to them.
+TEST(HostCommand, FingerLimitsHoldForEachTouchWord) {
+  for (const char* word : {"down", "move", "up", "cancel"}) {
+    const std::string point = std::string(word) + " 10 20 ";
+    EXPECT_EQ(parsedAs<command::Touch>(point + "0").finger, 0);
+    EXPECT_EQ(parsedAs<command::Touch>(point + std::to_string(command::kMaxFinger)).finger,
+              command::kMaxFinger);
+    for (const int finger : {-1, command::kMaxFinger + 1}) {
+      const std::string line = point + std::to_string(finger);
+      const auto parsed = parseCommand(line);
+      EXPECT_FALSE(parsed.command) << line;
+      EXPECT_NE(parsed.error.find("finger 0 to 9"), std::string::npos)
+          << line << ": got '" << parsed.error << "'";
+    }
+  }
+}
+
 // The parsed name is lower case whatever the line used. This holds for key names and not for
 // command words: "STEP 3" is refused below.
 TEST(HostCommand, KeysAreNamedCaseBlind) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(parsedAs<command::Key>(std::string("key ") + name).name, name);
   EXPECT_EQ(parsedAs<command::Key>("key BACK").name, "back");
   EXPECT_EQ(parsedAs<command::Key>("key Q").name, "q");
+}
+
+// The table, isKeyName() and the parser agree on the names. "return" is SDL's name for enter and
+// not one of the protocol's.
+TEST(HostCommand, KeyNamesAgreeWithTheTable) {
+  for (const auto& key : host::kNamedKeys) {
+    EXPECT_TRUE(host::isKeyName(key.name)) << key.name;
+    EXPECT_EQ(parsedAs<command::Key>("key " + std::string(key.name)).name, key.name);
+  }
+  for (const std::string name : {"return", "ab", "10", "-"}) {
+    EXPECT_FALSE(host::isKeyName(name)) << name;
+    const auto parsed = parseCommand("key " + name);
+    EXPECT_FALSE(parsed.command) << name;
+    EXPECT_NE(parsed.error.find("unknown key '" + name + "'"), std::string::npos)
+        << name << ": got '" << parsed.error << "'";
+  }
 }
 
 // The file name is not split at blanks, so a space inside it needs no quotes. Blanks at the end of
@@ -91,12 +126,17 @@
   const auto resize = parsedAs<command::Resize>("resize 800 600");
   EXPECT_EQ(resize.width, 800);
   EXPECT_EQ(resize.height, 600);
+  // The smallest window, with a carriage return that must not spoil the last number.
+  const auto smallest = parsedAs<command::Resize>("resize 1 1\r");
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
 }
 
 // A line has three possible results: a command, an error, or neither. These give neither, so a
 // script may hold blank lines and comments. The # may follow blanks.
 TEST(HostCommand, BlankLinesAndCommentsAreNoCommands) {
-  for (const char* line : {"", "   ", "\t", "# a comment", "  #step 5"}) {
+  // In a script with CRLF line endings, these lines too end in a carriage return.
+  for (const char* line : {"", "   ", "\t", "\r", " \t\r", "#", "# a comment", "# a comment\r", "  #step 5"}) {
     const auto parsed = parseCommand(line);
     EXPECT_FALSE(parsed.command) << line;
     EXPECT_EQ(parsed.error, "") << line;
@@ -141,6 +181,23 @@
       {"resize 800", "resize wants"},
       {"resize 0 600", "resize wants"},
       {"resize 800 600.5", "resize wants"},
+      // Words that want arguments and get none.
+      {"down", "window point"},
+      {"tap", "tap wants"},
+      {"resize", "resize wants"},
+      {"shot  \t", "shot wants a file"},
+      // Too many arguments, or two run together.
+      {"tap 1 2 3 4", "tap wants"},
+      {"tap 1,2", "tap wants"},
+      {"resize 800 600 1", "resize wants"},
+      {"state now", "no arguments"},
+      {"events now", "no arguments"},
+      // Numbers out of range, among them some that do not fit their type.
+      {"step 99999999999", "step wants"},
+      {"move 1e999 2", "window point"},
+      {"tap 1 2 10", "finger 0 to 9"},
+      {"resize -800 600", "resize wants"},
+      {"resize 800 0", "resize wants"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommand(c.line);
